The concurrency check in the match property tests proves less than it appears to. It keeps only the last round of scores from each thread, so a wrong score in a thread's first round goes unnoticed. It ignores the status of the comparisons made on the threads, all threads walk the templates in the same order, and the only input is scattered minutiae. Please have it check every round, treat a failed comparison as a mismatch, start threads at different templates, and name the pair that differs. It should also cover templates extracted from generated prints, and from real prints where the shared data is present.

ConcurrentComparisonsEqualSerialOnes builds eight templates from scattered minutiae, scores all 64 ordered pairs serially, and then lets four threads score the same pairs. Each thread runs two rounds, but the assignment to results[t] sits inside the round loop, so round 1 replaces whatever round 0 produced. Only the last round is ever compared with serial.

That is the wrong round to lose. The matcher's large work buffers belong to a thread and are allocated on first use there, so round 0 is when a new thread begins with nothing prepared, while the other three threads are doing the same. If a score goes wrong at that moment and is right the second time, the present check passes. Keeping both rounds costs only memory, because the comparisons already run.

The lambda also drops the return value of matchTemplates. That function returns -1 for an unusable template and writes 0 to the score, so a failure on a thread looks the same as a genuine score of 0. If the serial score of that pair is 0 as well, nothing is noticed. I fill each thread's score list with -1 and store a score only when the call returns 1. A similarity lies between 0 and 1, so a slot still holding -1 can never equal a serial score. I prefer this to calling compare on the threads, because it leaves the reporting to the main thread after the joins.

The third weakness is the order. All four threads walk the same nested loops from the first template, so they probably stay close to the same pair most of the time. A state leak between threads shows more readily when they work on different first templates. I therefore let thread t begin at index t * count / kThreads and wrap around. With eight templates the threads start at 0, 2, 4 and 6. With fewer than four templates some starts coincide, which is harmless, since each thread still covers every pair.

Because the walk no longer begins at the first template on every thread, appending scores would put them in a different order from serial. I write each score to slot a * count + b instead, which is the position that the serial loops give the pair. Each combination of thread and round has its own vector, sized before the threads start, so no thread resizes or touches another's storage and no lock is needed.

Take a wrong score for first template 3 against second template 5, on thread 2 in round 0 only. Today the round 1 scores overwrite it, results[2] equals serial, and the test passes. With the new code the value stays in slot 29 of the vector for thread 2, round 0, and the check fails with "3 against 5 on thread 2, round 0". If the same error occurs in round 1, today's test does fail, but its message says only "thread 2" beside two vectors of 64 floats. Comparing slot by slot is what makes the message useful.

Scattered minutiae are also a narrow input. Their positions and angles are pseudo-random, whereas extracted templates have the minutia counts and local structure of a print, and they probably take other paths through the passes. The file already has generatedTemplates and realTemplates for this purpose, so I turn the body of the test into a helper that takes a list of templates, and call it from three tests. The alternative of adding extracted templates to the existing list would tie the quick scattered case to extraction, and to shared data that may be absent.

For the generated variant I use eight fingers with one impression each. For the real one I use two fingers per set, because the number of comparisons grows with the square of the template count and is multiplied by one serial run plus eight threaded ones. The real test starts with FX60_REQUIRE_SHARED_DATA, so it skips with a message when the images are missing. The generated prints have the same bytes on every machine, so that variant runs on any clone.

A list of templates can in principle come back empty, since addTemplate leaves out those of low quality. An empty list would make every loop vacuous and the test would pass without comparing anything. The helper therefore begins with ASSERT_FALSE on templates.empty().

The existing test keeps its name, its seeds and its turned and moved copies, so the scattered case still covers the same 64 pairs, now in both rounds. I expect exact equality of floats, as the present check does, because the same comparison has to give the same bits on whichever thread it runs. Nothing in the matcher needs to change for this. The header comment should say that determinism is checked on scattered minutiae and on extracted prints alike, since it otherwise suggests that prints serve only the matching properties.

@@ -1,4 +1,5 @@
-// Properties of whole comparisons: determinism across threads, and on generated
+// Properties of whole comparisons: determinism across threads, on scattered minutiae
+// and on extracted prints alike; and on generated
 // prints (and on real ones where the shared sets are present) a template matches
 // itself and its own turned and shifted minutiae, while different fingers rarely
 // pass the default level.
@@ -52,6 +53,43 @@
   return score;
 }
 
+// Several threads at once compare every template with every template, starting at
+// first templates spread over the list; each round of each thread gives the serial scores.
+void expectConcurrentComparisonsEqualSerialOnes(const std::vector<Template>& templates) {
+  ASSERT_FALSE(templates.empty());
+  const size_t count = templates.size();
+  std::vector<float> serial;
+  for (const Template& a : templates)
+    for (const Template& b : templates) serial.push_back(compare(a, b));
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2;
+  // One list per thread and round, in the order of the serial scores; a comparison that
+  // fails leaves its -1, which no score equals.
+  std::vector<std::vector<float>> results(kThreads * kRounds, std::vector<float>(serial.size(), -1.0f));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<float>& scores = results[t * kRounds + round];
+        for (size_t n = 0; n < count; ++n) {
+          const size_t a = (n + t * count / kThreads) % count;
+          for (size_t b = 0; b < count; ++b) {
+            float score = 0;
+            if (matchTemplates(templates[a].data(), templates[b].data(), &score) == 1) scores[a * count + b] = score;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      for (size_t n = 0; n < serial.size(); ++n)
+        EXPECT_EQ(results[t * kRounds + round][n], serial[n])
+            << n / count << " against " << n % count << " on thread " << t << ", round " << round;
+}
+
 TEST(MatchProperties, ConcurrentComparisonsEqualSerialOnes) {
   std::vector<Template> templates;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -59,29 +97,7 @@
     templates.push_back(base);
     templates.push_back(turnedAndMoved(base, 8.0 * seed - 20.0, 3 * static_cast<int>(seed), -5));
   }
-  std::vector<float> serial;
-  for (const Template& a : templates)
-    for (const Template& b : templates) serial.push_back(compare(a, b));
-
-  constexpr int kThreads = 4;
-  std::vector<std::vector<float>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 2; ++round) {
-        std::vector<float> scores;
-        for (const Template& a : templates)
-          for (const Template& b : templates) {
-            float score = 0;
-            matchTemplates(a.data(), b.data(), &score);
-            scores.push_back(score);
-          }
-        results[t] = scores;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], serial) << "thread " << t;
+  expectConcurrentComparisonsEqualSerialOnes(templates);
 }
 
 // The result of work run on a thread of its own, whose matcher buffers start empty.
@@ -197,6 +213,15 @@
   return out;
 }
 
+TEST(MatchProperties, ConcurrentComparisonsOfGeneratedTemplatesEqualSerialOnes) {
+  expectConcurrentComparisonsEqualSerialOnes(generatedTemplates(8, 1).templates);
+}
+
+TEST(MatchProperties, ConcurrentComparisonsOfRealTemplatesEqualSerialOnes) {
+  FX60_REQUIRE_SHARED_DATA();
+  expectConcurrentComparisonsEqualSerialOnes(realTemplates(2, 1).templates);
+}
+
 // Each template matches its own minutiae turned by up to 20 degrees and moved.
 void expectTemplatesMatchThemselvesTurnedAndMoved(const PrintTemplates& prints) {
   ASSERT_FALSE(prints.templates.empty());
